Refilling the school grid in the one-school check window costs too much. Each filling throws away every cell and builds it again, and the view is told about each cell separately, even when the query returns the same rows as before. With a long school list this makes a change of order or region slower than it needs to be. A refill should cost work only for the cells whose text differs, and the view should get one change notification for the whole refill. Rows, order, the current cell and error handling must stay as they are.

The expensive part of `fill_grid` is what it does after the query. It calls `clearContents`, which deletes every item in the grid, then sets the row count, and then allocates a new `QTableWidgetItem` for each row and column of the result. Nothing carries over from one filling to the next, so the cost is always the full number of cells, however little has changed.

There is a second cost that the loop hides. `QTableWidget::setItem` makes the table model emit `dataChanged` for the single cell it has just received. The view has slots connected to that signal, so they run once per cell. The view only needs to know that a block of cells has changed, and it needs to know that once.

This function is the window's hot path. The query depends on `order_` and `shown_region_`, so a filling probably follows each header click and each choice of a region. Probably some of these fillings ask for exactly what the grid already shows, and then all the deleting and allocating produces the cells that were there before.

The first idea is to skip the query when neither the order nor the region has changed. I decide against it. The comment at the top of the file says that the grid is always filled by a fresh query on `bqn`, and that is a useful guarantee: the grid cannot show stale rows, and a failing query still surfaces. So I keep the query and make the step from its result to the widget proportional to the difference.

The second idea is to replace `QTableWidget` with a `QTableView` over a model of our own, which would need no items at all. However, the class hands out its grid as a `QTableWidget*` through `grid()`, and `shown_codes` is part of the same public interface. Callers would have to change along with this file, which is too much for this gain.

What remains is to reuse the items. `write_cell` looks up the item at a position. If there is none, it creates one as today; if its text already equals the new text, it does nothing; otherwise it calls `setText`. It returns whether the cell changed. The new text still comes from `platform::table::as_text`, so numbers and NULLs are shown exactly as before.

`show_rows` wraps this for the whole result. It sets the row count first, with the model's signals still on, because the view and its headers must hear about added and removed rows. `setRowCount` works at the end of the table: surplus rows go together with their items, and additional rows arrive without items, which is the case where `write_cell` allocates. Only then does a `QSignalBlocker` silence the model while the cells are written.

With the signals blocked the view would not know that it has to repaint, so `show_rows` remembers the first and the last row in which something changed. After the blocker's scope ends, it emits one `dataChanged` from column 0 of the first such row to the last column of the last one. If nothing changed, it emits nothing. I prefer this to a bare `viewport()->update()`, because everything connected to the model, including Qt's accessibility support, still gets a proper notification. The visible difference for a listener is that it gets one range instead of one signal per cell, and that the widget's own per-cell change signals fire only for the first cell of that range during a filling. I expect that nothing in the program relies on those, because the grid is only displayed, but a search for connections to them is worth doing.

The current cell needs care. Today `clearContents` also resets the selection, so when the last statement asks for `currentColumn()` it gets -1 and takes column 0. The comment there says that the current column is kept, but that does not happen. Once the items stay, a current cell would survive as well, and that statement would start to behave differently. I therefore call `selectionModel()->clear()` before the rows are written and then set cell (0, 0) directly. The result is the same as now: row 0 and column 0 are current after a filling with rows, and no cell is current after an empty one.

Take a grid showing the codes "000000005", "000000002" and "000000001", refilled with the same three rows. The present lines delete the items of all three rows, allocate the same number again and emit one `dataChanged` per cell. With the new lines each `write_cell` finds equal text and returns false, `first` stays at -1, and `show_rows` returns without a notification. Not one item is created or deleted.

If a region leaves only "000000005" and "000000002", the present lines again delete everything and build two rows. The new lines let `setRowCount(2)` drop the third row and leave the first two alone. If instead the order turns to "000000001", "000000002", "000000005", rows 0 and 2 get new texts in their existing items, the middle row is compared and left alone, and one `dataChanged` covers rows 0 to 2.

The SELECT part of the statement is also put together again on every filling, although it depends only on `kGridColumns`, which is `constexpr`. I move it into `bqn_select`, which builds it once in a function-local static. The saving is small next to the cells, but it belongs to the same path, and `fill_grid` then contains only the parts that depend on the window's state: the WHERE condition and the ORDER BY.

Failures behave as before. The query runs before anything in the grid is touched, so if it throws, the old rows and the old current cell remain, both today and afterwards. An empty result sets the row count to 0, the loop does not run, and neither a notification nor a `setCurrentCell` follows.

The existing checks on `shown_codes` pin down rows and order. A new test should keep the `QTableWidgetItem*` of a cell, cause a second filling with the same result and expect the same pointer and no `dataChanged` from the model. A second case should change the order and expect exactly one `dataChanged` whose range covers the changed rows. A third should make a later cell current, refill and expect cell (0, 0). It is also worth growing the grid again after a narrow filter, because that is where reused rows and newly created items meet.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog in which a school is picked from a grid and then checked or printed. The
  * grid is always filled by a fresh query on bqn, built from two pieces of window state, the
- * current sort order and the region option. When the grid loses focus, the code of its current row
- * goes into the shared window values, and both action buttons read it from there. A check hides
+ * current sort order and the region option; its cells are kept from one filling to the next and
+ * only those whose text differs are rewritten. When the grid loses focus, the code of its current
+ * row goes into the shared window values, and both action buttons read it from there. A check hides
  * the window, runs the hook, writes the list and ends the dialog with a reopen flag, on which the
  * opening loop builds a new window. Printing leaves the window open.
  */
@@ -12,9 +13,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +57,62 @@
     // example, "kodsko" gives "Zoradiť podľa KODSKO".
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     return "Zoradiť podľa " + upper;
+}
+
+// The part of the grid's query that does not depend on the window's state. It is put together
+// once, since kGridColumns never changes.
+const std::string& bqn_select() {
+    static const std::string select = [] {
+        std::string columns;
+        for (const auto& c : kGridColumns) {
+            if (!columns.empty()) columns += ", ";
+            columns += platform::table::sql_name(c.field);
+        }
+        return fmt::format("SELECT {} FROM \"bqn\"", columns);
+    }();
+    return select;
+}
+
+// Shows the text in one cell, reusing the cell's item when it has one. Returns false when the
+// cell already showed that text, in which case nothing is written.
+bool write_cell(QTableWidget& grid, int row, int column, const QString& text) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (!item) {
+        grid.setItem(row, column, new QTableWidgetItem(text));
+        return true;
+    }
+    if (item->text() == text) return false;
+    item->setText(text);
+    return true;
+}
+
+// Makes the grid show exactly these rows, touching only the cells that differ.
+void show_rows(QTableWidget& grid, const std::vector<platform::table::Row>& rows) {
+    // Rows are added and removed at the end, so the items of the remaining rows stay in place.
+    // The view must hear of this, hence before the signals are blocked.
+    grid.setRowCount(int(rows.size()));
+
+    auto* model = grid.model();
+    int first = -1;  // the first and last row with a changed cell; -1: none
+    int last = -1;
+    {
+        // Every written cell would otherwise send a dataChanged of its own to the view.
+        const QSignalBlocker blocker(model);
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const auto& row = rows[std::size_t(r)];
+            bool changed = false;
+            for (int c = 0; c < grid.columnCount(); ++c)
+                if (write_cell(grid, r, c, q(platform::table::as_text(row[std::size_t(c)]))))
+                    changed = true;
+            if (!changed) continue;
+            if (first < 0) first = r;
+            last = r;
+        }
+    }
+    // One notification for the whole range stands in for the blocked ones.
+    if (first >= 0)
+        Q_EMIT model->dataChanged(model->index(first, 0),
+                                  model->index(last, grid.columnCount() - 1));
 }
 
 constexpr char kNoSchool[] = " ";
@@ -169,12 +228,7 @@
 }
 
 void Kontrol1::fill_grid() {
-    std::string columns;
-    for (const auto& c : kGridColumns) {
-        if (!columns.empty()) columns += ", ";
-        columns += platform::table::sql_name(c.field);
-    }
-    std::string sql = fmt::format("SELECT {} FROM \"bqn\"", columns);
+    std::string sql = bqn_select();
     Sql where;
     // Option 1 adds no WHERE and leaves the parameters empty. From 2 up, the condition's text and
     // its parameters must travel together into the query.
@@ -185,19 +239,11 @@
     sql += " " + (order_.empty() ? std::string("ORDER BY \"bqn\".rowid") : order_);
     const auto rows = program_.workspace.query(sql, where.params);
 
-    // clearContents drops the cells but keeps the header items with their tooltips, which are set
-    // only once in the constructor.
-    grid_->clearContents();
-    grid_->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < grid_->columnCount(); ++c)
-            grid_->setItem(r, c,
-                           new QTableWidgetItem(
-                               q(platform::table::as_text(rows[std::size_t(r)][std::size_t(c)]))));
-    // Makes the first row current and keeps the current column, or takes column 0 when there is
-    // none yet (-1).
-    if (!rows.empty())
-        grid_->setCurrentCell(0, grid_->currentColumn() < 0 ? 0 : grid_->currentColumn());
+    // The items outlive a filling, but the selection must not: every filling starts again at the
+    // first cell, and an empty one leaves no current cell.
+    grid_->selectionModel()->clear();
+    show_rows(*grid_, rows);
+    if (!rows.empty()) grid_->setCurrentCell(0, 0);
 }
 
 void Kontrol1::sort_by(int column) {
